When a disk file or plain disk pack delivers fewer bytes than the size taken at the open, because it was cut short meanwhile or the medium failed, the missing part is filled with zeros and the read succeeds. Loaders then work on invented data without a word.

A chunk that comes up short of what the file still owes should fail as a whole: the read returns 0, the fault is reported with the file's name, and later reads keep failing. An absolute seek that repositions the disk file should make it readable again. Reads of complete files must not change.

The fault is in LoadPlain. It asks fread for kwFILE_CHUNK_SIZE bytes, clears whatever part of gChunk was not filled, and returns 1 regardless of how much arrived. The comment above it says a loader gives 0 when the source is damaged or short, but this loader has no way to notice: LoadPlainAdapter receives the expected size and drops it. The reason given there, that plain data carry no chunk lengths, is true but beside the point, because the byte count from fread can be compared just as well.

Take a file of 70000 bytes that shrinks to 40000 after it is opened. The chunks should supply 32768, 32768 and 4464 bytes. The second fread yields 7232 bytes and the third yields none, yet LoadPlain returns 1 both times. A read of all 70000 bytes therefore reports success with 30000 zeros at its end. The PNG loader compares the result of kwFileRead with the size it asked for, so it is ready to refuse a failed read, but here it has nothing to refuse.

I let LoadPlain take the expected size itself and fail when got is smaller. The comparison has to be with expected and not with kwFILE_CHUNK_SIZE, because the last chunk of a healthy file is normally short: 4464 bytes are right for the third chunk above. In a plain disk pack fread may return more than expected, since it runs into the data that follow, and that still passes. The zero fill stays for the same last chunk. In the example the second chunk now gives 7232 against 32768, so the whole read returns 0.

Failing once is not enough. After a failed load the stream no longer stands where the next chunk should begin, and the count of loaded bytes has probably moved on already, so repeated attempts could run past the recorded size and hand out zeros as good data again. The level already has broken for this situation, so LoadPlain sets it. I do not go through ReportChunk, because its text speaks of damaged pack data and this may be an ordinary disk file. A separate core_Assert message gives the name, the bytes received and the bytes due.

Setting broken on a disk file has a consequence in kwFileSeek. With packs mounted, an absolute seek reopens the file, which should start with a clean level. Without packs it moves the same FILE, and nothing there resets the flag, so a short load would leave the file unreadable even after a seek back to an intact part. The branch that calls fseek therefore clears broken together with pos, loaded and chunkOffset, since the position is known again at that point.

The short forward step needs care too. If the first chunk of the example was consumed and the second failed, pos is 32768. A seek to 32768 satisfies the present condition with a distance of 0, so it would succeed without moving anything and the next read would still be refused. I make that shortcut depend on broken being clear, so the seek falls through to fseek at block 32768 and the load is tried afresh. If the data are still missing, the next read fails again.

With LoadPlain matching the ChunkLoader signature, its adapter has no purpose, so LoaderOf and kwPackRead name LoadPlain directly. LoadMemPlainAdapter stays: a plain entry in memory should have been checked against its pack at the mount, and memory does not come up short afterwards. One cost is that a request for the first 100 bytes of a short chunk fails even though those bytes arrived. I accept that, because the LZO loaders also accept or reject a chunk whole. The good flag is not restored by the seek; that is how this branch treats it today.

A test should open a 70000-byte file, truncate it to 40000 and check that reading 32768 bytes works, that the next read gives 0 with a report, and that a further read gives 0 too. It should then seek to 0 without packs mounted and read the first chunk correctly. An intact 70000-byte file should still read whole, so that the short last chunk is covered. Stdio buffering could hide a truncation made after the first read, so the test should truncate before reading.

@@ -40,7 +40,9 @@
   FILE* file;            // the disk file or the pack's file
   // Grows by a whole chunk per load, even for the short last one, so it can exceed size.
   uint64_t loaded;       // file bytes covered by the chunks loaded so far
-  int broken;            // a damaged chunk was met: every later read fails
+  // Set by a damaged or short chunk: every later read fails until an absolute seek moves the disk
+  // file or the file is opened again.
+  int broken;
 };
 
 // Indexed by gLevel, which is 0 when nothing is open; element 0 therefore holds no file.
@@ -276,11 +278,20 @@
 
 // Chunk loaders: fill the chunk buffer with the next 32 KB of the file (zeros where the
 // file has none); 0 when the source is damaged or short.
-int LoadPlain(Level& f) {
+int LoadPlain(Level& f, uint32_t expected) {
   // Reads a full chunk even when less of the file is left. In a plain disk pack the surplus is the
   // data of what follows; the position test in ReadThrough makes a read that reaches it fail.
   size_t got = std::fread(gChunk, 1, kwFILE_CHUNK_SIZE, f.file);
   std::memset(gChunk + got, 0, kwFILE_CHUNK_SIZE - got);
+  // The last chunk of a file is rightly short, so the count is held against what the file still
+  // owes, not against a full chunk. Less than that means the file was cut after the open or could
+  // not be read, and the zeros above must not pass for its data.
+  if (got < expected) {
+    core_Assert(false, "Short read in %s: %u bytes where %u are due", f.name, (uint32_t)got, expected);
+    // The file no longer stands at the start of a chunk, so reading on is refused.
+    f.broken = 1;
+    return 0;
+  }
   return 1;
 }
 
@@ -340,8 +351,8 @@
 
 typedef int (*ChunkLoader)(Level& f, uint32_t expected);
 
-// Plain data carry no chunk lengths to compare, so these two drop the expected size.
-int LoadPlainAdapter(Level& f, uint32_t) { return LoadPlain(f); }
+// The mount has checked that a plain entry lies inside its pack, and memory does not come up short
+// later, so the expected size is dropped here.
 int LoadMemPlainAdapter(Level& f, uint32_t) { return LoadMemPlain(f); }
 
 // Loads the next chunk of the innermost file; past the end of the file the chunk is zeros.
@@ -464,7 +475,7 @@
   if (f.kind == KIND_DISK_PACK && gSlots[f.slot].header.version == kwPACK_VERSION_LZO) return LoadDiskLzo;
   // A plain disk pack reads like a disk file: both take the bytes at the current position of
   // f.file.
-  return LoadPlainAdapter;
+  return LoadPlain;
 }
 
 // Reads and drops n bytes of the innermost file; 1 when they were all there.
@@ -799,7 +810,7 @@
 }
 
 uint32_t kwPackRead(void* buffer, uint32_t size, uint32_t count, kwFileHandle) {
-  return ReadThrough(buffer, size, count, LoadPlainAdapter);
+  return ReadThrough(buffer, size, count, LoadPlain);
 }
 
 uint32_t kwFileRead(void* buffer, uint32_t size, uint32_t count, kwFileHandle handle) {
@@ -829,15 +840,18 @@
       // change and the cost grows with the offset.
       if (gMounted > 0) return Reopen(handle) && Skip(*handle, (uint32_t)offset) ? 0 : 1;
       int64_t target = offset;
-      // A short step forward reads on through the buffered chunk instead of moving the file.
-      if (target >= f.pos && target - f.pos <= (int64_t)kwFILE_CHUNK_SIZE)
+      // A short step forward reads on through the buffered chunk instead of moving the file. After
+      // a short load there is no chunk to read on from, so even a step of 0 has to move the file.
+      if (!f.broken && target >= f.pos && target - f.pos <= (int64_t)kwFILE_CHUNK_SIZE)
         return Skip(*handle, (uint64_t)(target - f.pos)) ? 0 : 1;
       // Loads start at multiples of the chunk size: a target of 100000 seeks to 98304 and skips
       // 1696 bytes.
       long block = (long)(target & ~(int64_t)(kwFILE_CHUNK_SIZE - 1));
       if (!f.file || std::fseek(f.file, block, SEEK_SET) != 0) return 1;
       // Position, loaded count and chunk offset change together with the file; otherwise the next
-      // load would work out the wrong number of bytes left or reuse the old chunk.
+      // load would work out the wrong number of bytes left or reuse the old chunk. The place in the
+      // file is known again, so an earlier short load no longer bars reading.
+      f.broken = 0;
       f.pos = block;
       f.loaded = (uint64_t)block;
       f.chunkOffset = 0;
